On the custom functions tab of the user settings dialog, dragging a file from the file manager onto a program or parameter field is treated as ordinary text. At best, the drag's text, often a `file://` URL, is inserted into whatever the field already holds, which is not a usable path.

Dropping one local file on either field should replace its contents with the file's plain path, as choosing it through the browse button does, and must never move the file itself. Other drags, including several files or web links, and the description fields should behave as they do now.

The `edit` lambda creates the description, program and parameter fields of each function row, and today it makes all three the same way, as a plain `QLineEdit`. That suits the description, which is free text. The other two normally hold a path, which is why a browse button sits beside the program field. A user with a file manager open will naturally try to drag the file in, and the dialog does nothing to support that.

What happens instead is the stock `QLineEdit` behaviour. It accepts a drag that offers plain text and inserts that text at the drop position. For a file, the plain text is whatever the source supplies, and that is often a URL. The result is therefore wrong in two ways: the text may not be a path, and it is inserted into the existing text instead of replacing it.

Take a program field holding `/opt/tools/run.sh` and a drag whose only URL and plain text are both `file:///home/user/new.sh`. Dropping it at the end of the field now gives `/opt/tools/run.shfile:///home/user/new.sh`, which names nothing. Even in an empty field the URL form is a problem. `IsWebAddress` treats a scheme of two letters or more as an address, so a program given as a `file:` URL is probably opened as a document instead of being started.

With the new behaviour, the same drop leaves exactly `/home/user/new.sh`, whatever the field held before. I take the path from the URL with `toLocalFile()`, not from the plain text, so escapes are decoded as well: `file:///home/user/My%20Files/report.pdf` becomes `/home/user/My Files/report.pdf`. Replacing the whole text is the right rule because each of these fields names one thing, and it is also what a user expects after browsing for a file.

I considered cleaning up the text afterwards, for example by stripping `file://` when it appears in the field. That would also rewrite URLs typed on purpose, and it could not tell where the old text ends and the dropped text begins. The drop event is the only point where the file is known unambiguously. A small `QLineEdit` subclass in the anonymous namespace can handle it there, and it needs no new signals or slots. The accessors in the header return `QLineEdit *`, so the new type stays private to this file.

The subclass has to override `dragEnterEvent` and `dragMoveEvent` as well as `dropEvent`. The stock class decides by the presence of plain text, so a source that offers only a URL list would be refused before the drop ever arrived. One helper decides whether a drag carries a usable file, and all three handlers ask it, so the cursor feedback during the drag cannot disagree with what the drop does.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove or relocate the file, when the user only wanted to name it. I therefore set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. Here the action only tells the source to leave its file alone; the dialog itself copies nothing.

The rule for a usable file is deliberately narrow: exactly one URL, and a local one. With several files there is no obvious choice for a program, and for a parameter I would have to invent quoting rules, so that drag falls through to the base class. So do an `https://` link, which can be a legitimate document address, and ordinary text dragged within or between fields. All of these keep the handling they have now. I do not check that the file is executable, because a program field may also name a document, and the test button exists for trying it out.

Inside the row loop, the simplest arrangement is to let the caller of `edit` pass in the widget, while the lambda keeps setting the name, accessible name, width and grid position. The description gets a plain `QLineEdit`, and the program and parameter fields get the new type. Object names, columns and widths do not change. The drop uses `setText`, so `textChanged` fires, and anything connected to that signal should follow a dropped path just as it follows typing. The summary at the top of the file should mention this third way of entering a path.

A test can send a `QDropEvent` with a `QMimeData` holding one local URL to `programEdit(1)` and to `parameterEdit(1)`, each with some text already in it. It should check that the text is exactly the decoded path and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. It should also check that a `QDragEnterEvent` carrying only a URL list is accepted. For the other side, two URLs or an `https://` URL should give the same result as on a plain `QLineEdit`, and so should a single file dropped on `hintEdit(1)`.

@@ -3,8 +3,9 @@
  * out two tabs, then fills every field from the context's settings through
  * UserSettingsFromSettings. Saving goes the other way: fields() collects the widgets,
  * ApplyUserSettings writes them into the settings, and the file is written, with the previous
- * settings restored if writing fails. Browse buttons ask m_chooseFile for a path, and test buttons
- * launch the typed program directly.
+ * settings restored if writing fails. Browse buttons ask m_chooseFile for a path, a file dropped on
+ * a program or parameter field enters its path there, and test buttons launch the typed program
+ * directly.
  */
 #include "reference/ui/TSoCust.h"
 
@@ -14,14 +15,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,49 @@
   }
   return fallback;
 }
+
+// The path of the file a drag carries: only when it holds exactly one URL and that names a local
+// file, else empty.
+QString draggedFile(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  return urls.first().toLocalFile();
+}
+
+// A field that names a file: a single local file dropped on it replaces the text with its path.
+// Every other drag is left to QLineEdit.
+class FileDropEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (!acceptFile(event))
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (!acceptFile(event))
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent *event) override {
+    if (acceptFile(event))
+      setText(draggedFile(event->mimeData()));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+private:
+  // Accepts always as a copy: a file manager may propose a move, but the file has to stay where
+  // it is.
+  static bool acceptFile(QDropEvent *event) {
+    if (draggedFile(event->mimeData()).isEmpty())
+      return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 } // namespace
 
 TSoCust::TSoCust(Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
@@ -164,21 +213,22 @@
     fnGrid->addWidget(m_visible[k], k, 0);
     // Captures k and fnGrid by reference; it is only called within this iteration, placing each
     // edit in row k.
-    const auto edit = [&](const QString &name, const QString &accessible, int column, int width) {
-      auto *e = new QLineEdit(fnPage);
+    const auto edit = [&](QLineEdit *e, const QString &name, const QString &accessible, int column, int width) {
       e->setObjectName(name);
       e->setAccessibleName(accessible);
       e->setMinimumWidth(width);
       fnGrid->addWidget(e, k, column);
       return e;
     };
-    m_hint[k] = edit(QStringLiteral("HintEdit%1").arg(k), QStringLiteral("说明 %1").arg(k), 1, 200);
-    m_program[k] = edit(QStringLiteral("ProgramEdit%1").arg(k), QStringLiteral("执行功能程序 %1").arg(k), 2, 230);
+    m_hint[k] = edit(new QLineEdit(fnPage), QStringLiteral("HintEdit%1").arg(k),
+                     QStringLiteral("说明 %1").arg(k), 1, 200);
+    m_program[k] = edit(new FileDropEdit(fnPage), QStringLiteral("ProgramEdit%1").arg(k),
+                        QStringLiteral("执行功能程序 %1").arg(k), 2, 230);
     m_programBrowse[k] = smallButton(QStringLiteral("ProgramBrowse%1").arg(k), QStringLiteral("浏览程序 %1").arg(k),
                                      QStringLiteral("设定执行程序或功能"), ToolGlyph::Search);
     fnGrid->addWidget(m_programBrowse[k], k, 3);
-    m_parameter[k] =
-        edit(QStringLiteral("ParameterEdit%1").arg(k), QStringLiteral("叁数与档案 %1").arg(k), 4, 230);
+    m_parameter[k] = edit(new FileDropEdit(fnPage), QStringLiteral("ParameterEdit%1").arg(k),
+                          QStringLiteral("叁数与档案 %1").arg(k), 4, 230);
     m_parameterBrowse[k] =
         smallButton(QStringLiteral("ParameterBrowse%1").arg(k), QStringLiteral("浏览档案 %1").arg(k),
                     k == 1 ? QStringLiteral("设定参数或外部档案") : QStringLiteral("設定參數或外部檔案"),
